The negative cases in the shape value tests don't prove that negative values are refused. The negative point count also breaks the rule on more parts than points, and the negative part length also makes the total negative. Negative part counts are untested. We want cases that fail if the negative checks are lost, because stored values are untrusted and these counts drive allocations and reads.

The case commented `negative count` is `{3, -1, 1}`: one part against minus one points. Since 1 is greater than -1, the rule against more parts than points refuses it as well. If `checked_shape_buffer_size` lost its check for negative counts, this case would probably still raise "damaged shape value" and the test would stay green. The part length test has the same flaw. Its `negative` array holds only -1, so the total is -1 too, and a check that looked only at whether the total lies between 0 and 10 would raise without ever looking at the single length.

The contract of the two functions is clear: negative counts raise, and part lengths must be non-negative as well as staying together within the points. So I can sharpen the tests without touching the checks themselves. What I need are inputs where the negative value is the only thing wrong. For the counts, `{3, -1, -1}` does this, because -1 parts do not exceed -1 points. With 44 fixed bytes, 4 per part and 16 per point, the size comes to 24, which looks harmless. `{3, 3, -1}` covers a negative part count: 44 - 4 + 48 gives 88, again a plausible size. Both must raise, and neither can lean on the size limit or the parts rule.

I repeat both shapes of input for types 5 and 15, so that the rule is not pinned for type 3 alone. For type 5, I pair the negative part count with zero points, since an empty value is allowed one part and is probably treated specially. The old `{3, -1, 1}` case stays, with a comment that says it breaks two rules.

For the part lengths, I use three lengths, four parts and 10 points. With -1 in first, middle or last position beside 3 and 4, the total is 6, so a check on the total alone accepts the input while the contract refuses it. `{-3, 3, 0}` totals exactly 0, and `{11, -1, 0}` goes past the points and comes back to 10, which catches a check that looks only at the final sum. The existing `{-1}` case remains, because a lone negative length is still worth refusing.

These cases get their own test rather than more arrays in the present one, so a failure names the rule that broke, and the lengths are streamed into the message to identify the input. Next to them I pin the other side of the boundary: `{0, 4, 0}` must raise nothing, since zero is not negative and the layout allows empty parts. Without that, a check written as "not positive" would pass every new negative case while refusing valid values.

@@ -31,7 +31,13 @@
     const case_t cases[] = {
         {7, 3, 0},                 // no such type
         {3, 3, 4},                 // more parts than points
-        {3, -1, 1},                // negative count
+        {3, -1, 1},                // negative points, which the one part exceeds as well
+        {3, -1, -1},               // negative points alone: 44 - 4 - 16 bytes would look fine
+        {5, -1, -1},
+        {15, -1, -1},
+        {3, 3, -1},                // negative parts alone: 44 - 4 + 48 bytes would look fine
+        {5, 0, -1},                // negative parts on an empty value
+        {15, 5, -1},
         {8, 3, 1},                 // parts on a multipoint
         {1, 2, 0},                 // a point of two points
         {0, 1, 0},                 // points on the null shape
@@ -54,5 +60,24 @@
     EXPECT_EQ(testing::engine_error_of([&] { check_part_lengths(negative, 2, 10); }), "damaged shape value");
 }
 
+TEST(ShapeValueChecks, NegativePartLengthsRaiseWhateverTheTotal) {
+    // Each total lies within the 10 points, so only the negative length is wrong.
+    const std::int64_t cases[][3] = {
+        {-1, 3, 4},
+        {3, -1, 4},
+        {3, 4, -1},
+        {-3, 3, 0},   // a total of 0
+        {11, -1, 0},  // past the points, then back to 10
+    };
+    for (const auto& lengths : cases)
+        EXPECT_EQ(testing::engine_error_of([&] { check_part_lengths(lengths, 4, 10); }),
+                  "damaged shape value")
+            << lengths[0] << " " << lengths[1] << " " << lengths[2];
+
+    // Zero is not negative: the layout allows empty parts.
+    const std::int64_t empty_parts[] = {0, 4, 0};
+    EXPECT_EQ(testing::engine_error_of([&] { check_part_lengths(empty_parts, 4, 10); }), "");
+}
+
 }  // namespace
 }  // namespace kvd
